The high-score table tests only ever use scores from 100 to 1000, although a score is an unsigned 16-bit word. A signed reading of the score, or a fault with bytes such as 0xFF, would pass unnoticed in the shift, in the saved file or in the load. Please have the tests for shifting, for moving an over-long name, for saving and loading, and for loading a longer file also use a table whose scores reach 65535. The byte layout of the saved file should be checked for every place. The present small-score checks must stay.

The helper `table()` builds the highscore that these tests work on, and it hard-codes the scores as `word(1000 - 100 * i)`. Every score is therefore a multiple of 100 between 100 and 1000. The `score` member is a `word`, which is an unsigned 16-bit integer, so the tests touch only a small part of what the table can hold.

That gap matters because the mistakes typical of a 16-bit score do not show at small values. None of the ten present scores has its top bit set, so a signed and an unsigned reading of them agree. The two lowest scores, 200 and 100, also have a zero high byte, so losing that byte would go unseen there. None of the present scores contains a byte 0xFF either, and 0xFF is the value that a careless byte-by-byte read confuses with end of file.

I want a second set of scores that covers the upper part of the range without making the ten entries hard to follow. Starting at 65535 and going down by 7000 gives 65535, 58535, 51535, 44535, 37535, 30535, 23535, 16535, 9535 and 2535. The first five are above 32767, so their top bit is set. Every one of the ten has a non-zero high byte, and the values are all distinct, so a misplaced entry is still recognisable by its score.

The simplest way to offer this is to let `table()` take the top score and the step as one small value, with the present 1000 and 100 as the default. A call without an argument then builds exactly what it builds today, including the zeroed name bytes that the `memcmp` comparisons rely on. I prefer this to replacing the small scores outright. The small ones are easy to read in a failure message, and the last place's 100 is what makes the zero in the 421-byte case meaningful. A second helper function would work too, but it would repeat the naming loop for the sake of one expression.

For the shift test, I run the existing cases over both sets of scores. The expected arrangement depends only on `b`, so the `from` lists serve unchanged. With `b` equal to 0, place 1 must take the score of old place 0. Under the present lines that score is 1000, and under the new ones it is 1000 in the first round and 65535 in the second. If a shift passed scores through a signed type and clamped negatives to zero, the first round would still pass, while the second would fail at once. The trace carries the top score as well as `b`, so a failure says which table it concerns.

The test with a name that fills all forty bytes deserves the large scores for a different reason. The score sits directly behind the name in the packed entry, so a terminator written one byte too far would land in the low byte of the score. The present lines check the moved name and the name below it, but neither score. With the large table I can expect 65535 at place 1 and 58535 at place 2. Since both bytes of 65535 are 0xFF, a stray zero in either of them changes the value.

In the save test, the present lines look at the raw bytes of entry 3 alone: the name at offset 126, and the score at offsets 166 and 167 as 188 and 2, which make 700. The final `memcmp` after loading does compare the whole table, but it cannot catch a save and a load that share the same layout mistake. I therefore check the bytes of all ten places against the name and score that `table()` gave them. For the small scores, place 3 still has to read 700, so the existing check survives as one step of the loop. For the large scores, the same two offsets must hold 247 and 173, because 247 plus 173 times 256 is 44535.

Each round of the save test starts with `fresh()`, so it writes into a new data folder. Without that, the second save would overwrite the first file, and the test would also depend on how an existing file is replaced. That is a separate question, and I do not want it mixed into a test about score values. The size assertion stays inside the loop and ahead of the indexing, so the byte checks never run past the end of a short buffer.

The load test ends with a file of 421 zero bytes and checks only that the load returns 1 and that the last score becomes 0. I keep that and follow it with a file holding the large table plus one extra byte 0xAA. Here the test supplies the bytes itself, so loading is checked without depending on `savehighscore`. The whole table must equal the one the file was made from. Its score bytes 0xFF at offsets 40 and 41 come early in the file, so a reader that stops at 0xFF would be caught there.

Building that file from the struct's own memory is sound because the header packs the entries and asserts a total size of 420 bytes, and the file is described as raw bytes. It does assume a little-endian host. The byte order itself is pinned down independently by the explicit low-byte-first check in the save test.

These expectations rest on documented behaviour: the shift moves whole entries, and the file holds the table as it lies in memory. The functions probably copy `score` as a `word` and read or write the table in one block, in which case the large values pass just as the small ones do. No production code should need to change, and a failure here would point to a real fault.

I leave the music test and the failed-save test alone, since neither depends on score values. The arithmetic in `table()` is done in `int` before the cast to `word`, and its smallest results are 1000 minus 900, which is 100, and 65535 minus 63000, which is 2535, so nothing wraps around for either set.

@@ -47,13 +47,23 @@
     }
 }
 
-// Ten distinct entries, from player 0 with 1000 down to player 9 with 100; zeroing first gives the
+// The scores of a table: that of the first place, and how much less each next place has.
+struct Scores {
+    word top, step;
+};
+// From 1000 down to 100.
+constexpr Scores ordinary{1000, 100};
+// From 65535, the largest a word holds, down to 2535: the first five have the top bit set, and no
+// score has a zero high byte.
+constexpr Scores full_range{65535, 7000};
+
+// Ten distinct entries, from player 0 with the top score down to player 9; zeroing first gives the
 // unused name bytes a known value for memcmp.
-highscore table() {
+highscore table(const Scores& s = ordinary) {
     highscore h{};
     for (int i = 0; i < 10; ++i) {
         std::snprintf(h.hs[i].nom, sizeof h.hs[i].nom, "player %d", i);
-        h.hs[i].score = word(1000 - 100 * i);
+        h.hs[i].score = word(s.top - s.step * i);
     }
     return h;
 }
@@ -73,25 +83,32 @@
         {200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.b));
-        const highscore old = table();
-        highscore h = old;
-        shifthighscore(&h, c.b);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_STREQ(h.hs[i].nom, old.hs[c.from[i]].nom) << i;
-            EXPECT_EQ(h.hs[i].score, old.hs[c.from[i]].score) << i;
+    for (const Scores& s : {ordinary, full_range}) {
+        SCOPED_TRACE(s.top);
+        const highscore old = table(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.b));
+            highscore h = old;
+            shifthighscore(&h, c.b);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_STREQ(h.hs[i].nom, old.hs[c.from[i]].nom) << i;
+                EXPECT_EQ(h.hs[i].score, old.hs[c.from[i]].score) << i;
+            }
         }
     }
 }
 
 TEST(HighScoreTable, ANameFillingItsFortyBytesIsCutWhenMoved) {
-    highscore h = table();
+    highscore h = table(full_range);
     std::memset(h.hs[0].nom, 'x', sizeof h.hs[0].nom);  // no terminator
     shifthighscore(&h, 0);
     // The 40th byte of the moved name must be the terminator, which leaves 39 letters.
     EXPECT_EQ(std::string(h.hs[1].nom), std::string(39, 'x'));
     EXPECT_STREQ(h.hs[2].nom, "player 1");
+    // The score follows the name directly; with both its bytes 0xFF, a terminator written too far
+    // would change it.
+    EXPECT_EQ(h.hs[1].score, 65535);
+    EXPECT_EQ(h.hs[2].score, 58535);
 }
 
 class HighScoreFile : public Screens {
@@ -101,18 +118,25 @@
 };
 
 TEST_F(HighScoreFile, SavedAndLoadedAsFourHundredTwentyRawBytes) {
-    highscore h = table();
-    ASSERT_EQ(savehighscore(&h), 1);
-    ASSERT_EQ(std::filesystem::file_size(file()), 420u);
-    std::ifstream in(file(), std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    // An entry is 40 name bytes and a two-byte score, low byte first. Entry 3 starts at 126 and
-    // its score, 1000 - 300 = 700, is stored at 166 as 188 and 2.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[42 * 3])), "player 3");
-    EXPECT_EQ(bytes[42 * 3 + 40] | bytes[42 * 3 + 41] << 8, 700);
-    highscore back{};
-    ASSERT_EQ(loadhighscore(&back), 1);
-    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+    for (const Scores& s : {ordinary, full_range}) {
+        SCOPED_TRACE(s.top);
+        fresh();
+        highscore h = table(s);
+        ASSERT_EQ(savehighscore(&h), 1);
+        ASSERT_EQ(std::filesystem::file_size(file()), 420u);
+        std::ifstream in(file(), std::ios::binary);
+        Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        // An entry is 40 name bytes and a two-byte score, low byte first. Entry 3 starts at 126
+        // and its score is stored at 166: 700 as 188 and 2, 44535 as 247 and 173.
+        for (int i = 0; i < 10; ++i) {
+            const byte* place = &bytes[42 * i];
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(place)), "player " + std::to_string(i));
+            EXPECT_EQ(place[40] | place[41] << 8, s.top - s.step * i) << i;
+        }
+        highscore back{};
+        ASSERT_EQ(loadhighscore(&back), 1);
+        EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+    }
 }
 
 TEST_F(HighScoreFile, AMissingOrShortFileLoadsNothing) {
@@ -128,6 +152,15 @@
     EXPECT_EQ(loadhighscore(&h), 1) << "a longer file gives its first 420 bytes";
     // The last place held 100, so 0 shows that the read reached the end of the table.
     EXPECT_EQ(h.hs[9].score, 0);
+    // The same with scores up to 65535, whose 0xFF bytes must not end the read; the extra byte
+    // belongs to no place.
+    const highscore large = table(full_range);
+    const byte* raw = reinterpret_cast<const byte*>(&large);
+    Bytes longer(raw, raw + sizeof large);
+    longer.push_back(0xAA);
+    write_file("bin/BRUMELT.HIG", longer);
+    EXPECT_EQ(loadhighscore(&h), 1) << "a longer file with large scores";
+    EXPECT_EQ(std::memcmp(&h, &large, sizeof h), 0);
 }
 
 TEST_F(HighScoreFile, SavingIntoAFolderThatCannotTakeItFails) {
